When a shuffled playlist reaches its end and starts over, the new order can open with the item that was just on, so viewers see the same clip twice in a row. A playlist with more than one item should start the new round with a different item.

When advance() wraps under shuffle, it calls shuffleOrder() and then sets position_ to slot 0, so whatever the shuffle put first becomes current. Nothing compares that entry with the one that was current a moment before. With n items, the previous item opens the new round about once in n wraps. That is rare in a long list, but with three items it happens about every third time, and on air it looks as if the deck were stuck.

I note order_[position_] before the shuffle, because afterwards the same slot holds some other index. If the fresh order starts with the noted index, its first and last entries trade places. Shuffling again until the front differs would also work, but it draws an unpredictable amount from the generator and never ends with a single item. One swap keeps one shuffle per wrap, keeps every index in the order exactly once, and moves the repeated item as far back as possible. The price is a slight bias of that item towards the last slot, which I accept.

Take three items with order 2, 0, 1 and position_ at slot 2, so index 1 is current. If the shuffle yields 1, 2, 0, advance() plays index 1 again today. With the swap the order becomes 0, 2, 1 and index 0 plays. If the shuffle yields 2, 1, 0, the order stays as drawn and index 2 plays in both cases.

A single item has no alternative, so it still follows itself. Repeat one does not enter this branch, so it keeps its item. The manual flag plays no part in the condition, so the operator's advance(true) in playout control gets the same treatment when it wraps. A test should wrap many times with a fixed seed and two or three items, and check that each new current item differs from the one before and that order() is still a permutation. A one-item playlist deserves its own case.

@@ -33,6 +33,16 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Keeps a list index from opening a freshly shuffled order: if the shuffle put it first, it trades
+// places with the last entry. An order with a single entry has no other opener and stays as it is.
+void keepFromFront(std::vector<int>& order, int index) {
+    if (order.size() > 1 && order.front() == index) std::swap(order.front(), order.back());
+}
+
+}  // namespace
 
 Playlist::Playlist(QString id, QString name, RepeatMode repeatMode, std::optional<quint64> randomSeed)
     : id_(std::move(id)),
@@ -91,7 +101,13 @@
     // Slot 0 alone does not mean a wrap, since a first start from position -1 gives it too; the
     // test on position_ tells them apart. The shuffle must precede the move, so that current()
     // reads slot 0 of the new order.
-    if (*slot == 0 && position_ >= n - 1 && shuffle_ && repeatMode_ != RepeatMode::one) shuffleOrder();
+    if (*slot == 0 && position_ >= n - 1 && shuffle_ && repeatMode_ != RepeatMode::one) {
+        // Read before the shuffle, which gives the slot another index. Without this check the item
+        // that closed the old order could open the new one and play twice in a row.
+        const int justPlayed = order_[position_];
+        shuffleOrder();
+        keepFromFront(order_, justPlayed);
+    }
     position_ = *slot;
     emit changed();
     return current();
